The test support that writes a month of band rankings trusts its placings too much. A call longer than its column, or a total too large for the points column, can end up in a ranking as something other than what the test asked for. A mistyped band fails with a bare error number. In such cases the overall test goes wrong somewhere else, for no obvious reason. We want unfit placings refused before any ranking is written, with a message giving the station, band, total and reason. A failed write should name its band and month. Valid placings must produce the same files as today.

`scriviClassifiche` turns a list of `Piazzamento` values into station lines grouped by band, then writes one ranking per band. The only check on this road is the `ASSERT_EQ` on the return value of `scriviRighe`. It confirms that a file was written, not that the file holds the placing the test named. When it does fail, it carries no message, so the output shows an error number and not the band it belongs to.

The root of the problem is that the station line has fixed columns. `rigaConBonus` passes the computed points through `colonnaNumero(totale - bonus, 10)`, which pads and cuts to ten characters, and the first of those is the blank that stands for the sign. That leaves nine digits. The month total goes through `allineaDestra` into its own column without that blank, so the two columns can disagree without any error. The call has a width of 12, and a longer one is probably cut by the line writer.

A total of 1500000000 shows this. The bonus is 250, so the computed points are 1499999750, which take eleven characters with the leading blank. Cut to ten, the column reads 149999975, while the total column still reads 1500000000. Today that ranking is written and the test goes on with points ten times too small. With the check, 149999975 plus 250 gives 150000225, which is not the requested total, so the placing is refused with both figures in the message. The table's 1000 on 23H gives 750 valid points and 250 bonus points, which add up, so its line goes into the ranking as before.

A band typo fails differently. For a code that is not a category, `fileClassificaMensile` gives an empty path, so the write presumably fails. Because `std::map` walks the bands in name order, a mistyped "32H" would come after 10H, 23H and 24H, and those rankings would already be on disk. Asking `trovaCategoria` first gives the real reason and leaves the folder untouched. I accept any category and not just the microwave ones, because the function itself is not limited to microwave bands.

I want the check to read the finished line back and not to measure the inputs. Limits on call length and total would repeat the column widths in a second place and would have to follow every change of the layout. Reading through the `cla` columns uses the layout the program already declares. `difettoRigaClassifica` comes before the comparisons, since it covers the line length and the columns that must hold whole numbers. After it has passed, converting those columns to numbers is safe. The comparisons then answer the question it cannot answer, namely whether a well-formed line says what the test asked for.

The check belongs in `scriviClassifiche` and not in `rigaConBonus`. Tests also call `rigaConBonus` directly and build their own files from its result, sometimes shortening it on purpose, so it should go on returning a plain line without judging it. A comment beside the cut is enough there. It tells whoever uses the function alone that the computed points have room for nine digits and that the refusal happens in the caller.

All defects are collected before the assertion, so a table with two mistakes reports both in one run. The assertion stands ahead of the write loop, which means one unfit placing stops the whole month and not just its own band. A half-written month is the more confusing result, because the overall calculation would then run on fewer bands than the test believes. As with the present `ASSERT_EQ`, a fatal failure only returns from this helper, so the calling test continues unless it checks for it, but the message is already in the output.

Some edges need care. An empty list gives no defects and writes nothing, as now. The month total can outgrow its ten characters only as a negative number of ten digits, and reading it back catches that as well. I leave a station repeated on one band alone, because a test may want such a ranking and each of its lines is still what was asked for. The signature, the order of the stations, the header line and the line contents do not change, so the present calls with ordinary calls and totals get the same files.

The existing overall tests already pin the valid case, since they write the whole table through this function. For the refusals, gtest's `EXPECT_FATAL_FAILURE` could pin three inputs: an unknown band, a call of more than 12 characters and the total 1500000000. Each should be named in the message, and no ranking should exist afterwards. The failed write is harder to provoke, but its message is simple: it adds the band and the month to the error number.

@@ -1,8 +1,9 @@
 /*
  * Sets up the month of the overall tests: a fixed table of band placings, a writer for ranking
  * lines that carry bonus columns, and scriviClassifiche, which turns the table into one ranking
- * file per band. MeseOverall points the annual root at the test folder for its lifetime and
- * creates the 2024 annual folder.
+ * file per band, once every placing is known to read back from its line as it was given.
+ * MeseOverall points the annual root at the test folder for its lifetime and creates the 2024
+ * annual folder.
  */
 #include "mese_microonde.h"
 
@@ -32,6 +33,35 @@
     return m;
 }
 
+namespace {
+
+// The text of one column of a station line, without the blanks around it.
+QString testoColonna(const QString& riga, const ColonnaCla& c)
+{
+    return riga.mid(c.inizio - 1, c.larghezza).trimmed();
+}
+
+// Why `riga`, the station line made from `s`, cannot stand in a ranking; empty when it can.
+// The line is read back by its columns, so that a call or a number cut to its width shows.
+QString difettoPiazzamento(const Piazzamento& s, const QString& riga)
+{
+    if (!trovaCategoria(QLatin1String(s.banda))) return QStringLiteral("the band is not a category");
+    if (const QString difetto = difettoRigaClassifica(riga); !difetto.isEmpty()) return difetto;
+    const QString call = testoColonna(riga, cla::call);
+    if (call != QLatin1String(s.call)) return QStringLiteral("the call reads back as \"%1\"").arg(call);
+    const long long totale = testoColonna(riga, cla::totale_mese).toLongLong();
+    if (totale != s.totale) return QStringLiteral("the month total reads back as %1").arg(totale);
+    const long long validi = testoColonna(riga, cla::punti_validi).toLongLong();
+    const long long bonus = testoColonna(riga, cla::punti_bonus).toLongLong();
+    if (validi + bonus != s.totale)
+        return QStringLiteral("%1 valid points and %2 bonus points do not add up to the total")
+            .arg(validi)
+            .arg(bonus);
+    return {};
+}
+
+}  // namespace
+
 QString rigaConBonus(const QString& call, int totale)
 {
     // Totals of 400 or more get a bonus of 250, which the computed column leaves out. 1000 gives
@@ -41,6 +71,8 @@
                                        QStringLiteral(" 10"), QStringLiteral("12"), QString::number(totale),
                                        QStringLiteral("DL1ABC"), QStringLiteral("400"),
                                        colonnaNumero(totale - bonus, 10), QStringLiteral(" "));
+    // The computed points have room for nine digits after their sign place. A larger number is
+    // cut here without a word; scriviClassifiche refuses the placing.
     r.errori = QStringLiteral("  0");
     r.punti_tolti = QStringLiteral("    0");
     r.bonus = allineaDestra(QString::number(totale), cla::totale_mese.larghezza) +
@@ -54,13 +86,21 @@
     // std::map writes the bands in name order. Each band's header is added once, before its first
     // station line.
     std::map<QString, QStringList> bande;
+    QStringList difetti;
     for (const Piazzamento& s : piazzamenti) {
         QStringList& righe = bande[QLatin1String(s.banda)];
         if (righe.isEmpty()) righe << intestazioneCla();
-        righe << rigaConBonus(QLatin1String(s.call), s.totale);
+        const QString riga = rigaConBonus(QLatin1String(s.call), s.totale);
+        if (const QString difetto = difettoPiazzamento(s, riga); !difetto.isEmpty())
+            difetti << QStringLiteral("%1 on %2 with %3: %4")
+                           .arg(QLatin1String(s.call), QLatin1String(s.banda), QString::number(s.totale), difetto);
+        righe << riga;
     }
+    // Before the first write: one unfit placing and no ranking of the month is written.
+    ASSERT_TRUE(difetti.isEmpty()) << "unfit placings:\n" << difetti.join(QLatin1Char('\n')).toStdString();
     for (const auto& [banda, righe] : bande)
-        ASSERT_EQ(scriviRighe(fileClassificaMensile(p.ctx.prg.percorsi.cartella_trofeo, banda, mese), righe), 0);
+        ASSERT_EQ(scriviRighe(fileClassificaMensile(p.ctx.prg.percorsi.cartella_trofeo, banda, mese), righe), 0)
+            << "ranking of " << banda.toStdString() << " for " << mese.toStdString();
 }
 
 MeseOverall::MeseOverall()
